The 2G and 4G lines of the midplane and current speed are spelled out as four near-identical texts, so a change to the label or alignment has to be repeated in each. State each speed's label once, and keep the printed output exactly as it is.

printSpeed takes three complete texts, one for speed 0, one for speed 1 and one for any other value. In the block for kPalvo4G, both calls therefore pass a 2G line and a 4G line that are identical except for one digit. The indent, the label, the padding and the colon are all repeated, and nothing keeps the two copies aligned with each other or with the "Peer CMI Error" line below them.

The only real inputs for the two known speeds are the label and the choice between "2G" and "4G". I pass the bare label and let printSpeed build the line with "      %-22s: %s\n". The width of 22 follows from the present texts: "Midplane Speed" is 14 characters followed by 8 spaces, and "Current Speed" is 13 followed by 9. The text for other values has to stay a separate format. It has two spaces inside the label and no space after the colon, so building it from the same label would change what is printed. A table of speed names would be too much for two values.

With midplaneSpeed 0, the present code prints "      Midplane Speed        : 2G" from its first text. The new code pads "Midplane Speed" to 22 columns and prints the same line. With currentSpeed 2, both versions reach the last text and print "      Current  Speed        :0x2". The value is unsigned, so testing speed > 1 selects the same values as the final else does now.

The comments on printSpeed have to follow, because the format becomes the second text instead of the third and the padding needs a mention. A test should pin the exact lines for speeds 0, 1 and 2 for both the midplane and the current speed, including the double space in the line for speed 2, since that is the detail a later tidy-up could easily lose.

@@ -135,16 +135,15 @@
     }
 }
 
-// The speed byte: 0 is 2G, 1 is 4G; otherwise the number, in a line of its own spelling.
-void printSpeed(std::uint32_t speed, const char* twoG, const char* fourG, const char* other) {
-    // The third text is used as a format with the speed as its argument. For example, speed 2 with
+// The speed byte: 0 is 2G, 1 is 4G, shown after the label padded to 22 columns; otherwise the
+// number, in a line of its own spelling.
+void printSpeed(std::uint32_t speed, const char* label, const char* other) {
+    // The second text is used as a format with the speed as its argument. For example, speed 2 with
     // the midplane texts prints "Midplane  Speed       :0x2".
-    if (speed == 0)
-        out("%s", twoG);
-    else if (speed == 1)
-        out("%s", fourG);
+    if (speed > 1)
+        out(other, speed);
     else
-        out(other, speed);
+        out("      %-22s: %s\n", label, speed == 0 ? "2G" : "4G");
 }
 
 // Prints the LCC's returned enclosure status. Speeds, peer errors and identifiers appear for the
@@ -163,10 +162,8 @@
     // only the init-fault and general-fault lines.
     if (type == kPalvo4G && !shortBlock) {
         out("      Drv Wrong Speed bmask :0x%x\n", status.word(S.drvWrongSpeedBmask));
-        printSpeed(status.word(S.midplaneSpeed), "      Midplane Speed        : 2G\n",
-                   "      Midplane Speed        : 4G\n", "      Midplane  Speed       :0x%x\n");
-        printSpeed(status.word(S.currentSpeed), "      Current Speed         : 2G\n",
-                   "      Current Speed         : 4G\n", "      Current  Speed        :0x%x\n");
+        printSpeed(status.word(S.midplaneSpeed), "Midplane Speed", "      Midplane  Speed       :0x%x\n");
+        printSpeed(status.word(S.currentSpeed), "Current Speed", "      Current  Speed        :0x%x\n");
         out("      Peer CMI Error        :0x%x\n", status.word(S.peerCmiError));
         out("      Peer Com Error        :0x%x\n", status.word(S.peerComError));
         out("      Peer Rcv Error        :0x%x\n", status.word(S.peerRcvError));
